The social demo handles its two challenge popups with the same code written twice. Each popup is opened, marked as shown and logged by its own near-identical lines. The shown flags are tested in one function but cleared in another, which picks the flag again by name. It is easy to change one popup's handling and forget the other's. Opening a popup should be written once, one place should decide whether a popup is still being watched, and the frame script should read as a plain list of steps. Log texts, frames, taps and popup contents must stay as they are.

The demo has two popups, and their handling is duplicated in three steps. RunScript adds the child screen, sets the popup's flag and writes a log line, first for the score popup and then again for the achievement popup. The two sequences differ only in the popup class, the flag and one word of the log text.

The second awkward point is who owns the flags. Process tests m_bScoreShown and m_bAchievementShown before it calls LogWhenGone with the matching screen name. LogWhenGone then has to work out from that name which flag to clear. So the pairing of name and flag exists twice, once as two if statements and once as a conditional expression on the left of an assignment. If the two pairings ever disagreed, a popup would be logged as gone on every frame, because its own flag would never be cleared.

For the opening I want a function template in the unnamed namespace, OpenPopup, with the popup class as its template parameter. It takes the demo screen, the packet, the word for the log and a reference to the flag. A template fits because the two popup classes are constructed in the same way from the system pointers, and only the type after new differs. A private member function would be the more usual home, but that needs a new declaration in the class, and this clean-up does not justify touching the header.

A free function cannot reach the private flags or the protected m_pSystemPointers. The flag is therefore passed by reference from RunScript, which is a member and may name it. The pointers come from the public GetSystemPointers of the base screen, which returns that same member. AddChildScreen and PopupPriority are public as well, so no access has to be widened.

I considered moving the packets into small functions that return them by value, which would shorten RunScript further. That would need the packet types to be movable or copyable, and I would have to check this on their base, IScreenData. It would also move the texts away from the frame on which they appear. AddChildScreen only borrows the packet, so a local variable in the branch is enough, and OpenPopup can take it by const reference.

For the flags, LogWhenGone should choose the flag once, at the top, and keep a reference to it. It returns when the flag is false, returns when the popup is still up, and otherwise logs and clears the flag through the same reference. Process can then call it for both popups without any condition. The name comparison stays a text comparison, with std::string on one side, for the reason its comment already gives.

RunScript compares m_Frame with one constant after another, which is what a switch is for. The four constants in the class are 10, 100, 130 and 220, so at most one branch can match, and a switch selects the same step as the chain does. It also gives a small benefit: if someone later moved two steps to the same frame, the compiler would reject the duplicate case, whereas the chain would silently skip the later step. The two cases that declare a packet need their own braces, so that no case label jumps past an initialised local.

Take frame 10 as an example. Today the first branch adds CChallengeScoreReceivedScreen, sets m_bScoreShown to true and logs "Social demo: the score challenge popup opens". With the new code the ScoreFrame case passes "score" and m_bScoreShown to OpenPopup, which performs the same three steps in the same order. The format "Social demo: the %s challenge popup opens" yields the identical text.

On that same frame Process goes on to the check. Today m_bScoreShown is true, so LogWhenGone runs for the score popup, while the false achievement flag skips the second call. Afterwards both calls happen, but the one for the achievement popup returns at the flag test, before FindChildScreen is called. For the score popup, FindChildScreen must still find a child added moments earlier, so the comment in Process that explains this stays, with a sentence on popups that are not shown.

Now take the frame on which the score popup is first found killed. Today the state test lets LogWhenGone continue, it logs "Social demo: ChallengeScoreReceivedScreen has gone", and the conditional expression picks m_bScoreShown and sets it to false. In the new form the reference already refers to m_bScoreShown, the same line is logged, and the flag is cleared after it. On the next frame the flag is false, so nothing is logged, just as the if in Process prevents it now.

One edge remains as it is: any name other than the score popup's still selects the achievement flag. With two popups that is sufficient, and both names passed from Process are the classes' own ScreenName constants. I keep the sentence that says so but reword it, because the name now selects a flag that is read as well as cleared. The comment at the top of the file also needs correcting, since it says that Process checks the popups marked as shown.

I leave the two calls to Tap as they are apart from their case labels. Each is already a single call, with a different screen and button name, so nothing is repeated there that a helper would save. Lifetimes do not change either: the popup is still created with new and handed straight to AddChildScreen, and the packet still outlives that call.

A test should pin down the log of a complete run: the score popup's opening, its going, the achievement popup's opening and its going, each exactly once and in that order. It should also confirm that nothing is reported as gone before the first popup opens, because that now depends on the early return inside LogWhenGone rather than on its caller. The popup texts and the large score are worth keeping in such a test too, although the packets are filled as before.

@@ -1,8 +1,8 @@
 /*
  * Opens two challenge popups one after the other over a white quad, taps one button on each and
  * logs when each is gone. Process drives it: it advances m_Frame, lets RunScript open or tap on
- * four fixed frames, then checks the popups that are marked as shown. A flag is set when its popup
- * opens and cleared by LogWhenGone, so each going is logged once.
+ * four fixed frames, then calls LogWhenGone for both popups. OpenPopup sets a popup's flag, and
+ * LogWhenGone passes over a popup whose flag is not set and clears it, so each going is logged once.
  */
 #include "Game/Demo/SocialDemoScreen.h"
 
@@ -21,6 +21,16 @@
 {
 // Shared by the begin and end of a tap, which makes them one touch.
 constexpr TouchKey SocialDemoTouch = 1;
+
+// Opens one popup over the demo, marks it as shown and logs it. The packet is only borrowed, so it
+// need not outlive the call. The kind is the word that names the challenge in the log.
+template <typename Popup>
+void OpenPopup(CSocialDemoScreen& demo, const IScreenData& packet, const char* kind, bool& shown)
+{
+    demo.AddChildScreen(new Popup(demo.GetSystemPointers()), &packet, 0, CSocialDemoScreen::PopupPriority);
+    shown = true;
+    SKY_LOG("Social demo: the %s challenge popup opens", kind);
+}
 } // namespace
 
 CSocialDemoScreen::CSocialDemoScreen() : CPuffetsBaseScreen(Name, nullptr) {}
@@ -56,16 +66,17 @@
     ++m_Frame;
     RunScript();
     // This also runs in the call that opened the popup, so FindChildScreen must already find a
-    // newly added child; otherwise it would be logged as gone at once.
-    if (m_bScoreShown)
-        LogWhenGone(CChallengeScoreReceivedScreen::ScreenName);
-    if (m_bAchievementShown)
-        LogWhenGone(CChallengeAchievementReceivedScreen::ScreenName);
+    // newly added child; otherwise it would be logged as gone at once. A popup that is not marked
+    // as shown is passed over.
+    LogWhenGone(CChallengeScoreReceivedScreen::ScreenName);
+    LogWhenGone(CChallengeAchievementReceivedScreen::ScreenName);
 }
 
 void CSocialDemoScreen::RunScript()
 {
-    if (m_Frame == ScoreFrame)
+    switch (m_Frame)
+    {
+    case ScoreFrame:
     {
         SChallengeScoreReceivedScreenData packet;
         packet.heading = "Score challenge";
@@ -74,25 +85,28 @@
         packet.score = std::numeric_limits<uint64_t>::max();
         packet.line3 = "Total Puffets Popped";
         packet.line4 = "from Berit";
-        AddChildScreen(new CChallengeScoreReceivedScreen(m_pSystemPointers), &packet, 0, PopupPriority);
-        m_bScoreShown = true;
-        SKY_LOG("Social demo: the score challenge popup opens");
+        OpenPopup<CChallengeScoreReceivedScreen>(*this, packet, "score", m_bScoreShown);
+        break;
     }
-    else if (m_Frame == AcceptFrame)
+    case AcceptFrame:
         Tap(CChallengeScoreReceivedScreen::ScreenName, "AcceptChallenge");
-    else if (m_Frame == AchievementFrame)
+        break;
+    case AchievementFrame:
     {
         SChallengeAchievementReceivedScreenData packet;
         packet.heading = "Achievement challenge";
         packet.line2 = "Only One";
         packet.line3 = "Win a game with a single tower";
         packet.line4 = "from Caia";
-        AddChildScreen(new CChallengeAchievementReceivedScreen(m_pSystemPointers), &packet, 0, PopupPriority);
-        m_bAchievementShown = true;
-        SKY_LOG("Social demo: the achievement challenge popup opens");
+        OpenPopup<CChallengeAchievementReceivedScreen>(*this, packet, "achievement", m_bAchievementShown);
+        break;
     }
-    else if (m_Frame == LaterFrame)
+    case LaterFrame:
         Tap(CChallengeAchievementReceivedScreen::ScreenName, "Later");
+        break;
+    default:
+        break;
+    }
 }
 
 void CSocialDemoScreen::Tap(const char* screen, const char* button)
@@ -111,14 +125,18 @@
 
 void CSocialDemoScreen::LogWhenGone(const char* screen)
 {
+    // The flag is chosen by comparing text, not pointers, because one side is a std::string. A
+    // name other than the score popup's selects the achievement flag.
+    bool& shown =
+        screen == std::string(CChallengeScoreReceivedScreen::ScreenName) ? m_bScoreShown : m_bAchievementShown;
+    if (!shown)
+        return;
     // A popup counts as gone when it is no longer a child, or is still one but killed or stopped.
     const CBaseScreen* popup = FindChildScreen(screen);
     if (popup && popup->GetState() != STATE_KILLED && popup->GetState() != STATE_STOPPED)
         return;
-    // The flag is chosen by comparing text, not pointers, because one side is a std::string. A
-    // name other than the score popup's clears the achievement flag.
     SKY_LOG("Social demo: %s has gone", screen);
-    (screen == std::string(CChallengeScoreReceivedScreen::ScreenName) ? m_bScoreShown : m_bAchievementShown) = false;
+    shown = false;
 }
 
 void CSocialDemoScreen::Draw()
